A render texture cannot reliably draw its own current picture. When a recording visits the texture's own sprite, or a scene that shows the texture, the renderer has to read from the texture it is drawing into. OpenGL leaves that result undefined, and a clear at the start may already have wiped the picture. Such a recording should show the texture as it was just before `end` draws, in the same orientation and with the same filtering. That makes fading trails and snapshots of a scene containing the texture dependable. Recordings that do not show the texture should be submitted as they are today.

A recording opens in `start` with a BeginTarget command whose `target` is `m_texture`. `visitNode` then lets the node append its quads to `m_list`, and `end` closes the list with EndTarget and hands it to `renderOffscreen`. Nothing between those steps looks at which textures the quads are drawn from.

That matters because the visited subtree can contain the render texture itself. `draw` forwards to `m_sprite`, and that sprite draws from `m_texture`. If the visited node is this node, its sprite or a scene that holds either of them, the list ends up with a Quads command whose `texture` is the same object as the `target` of the enclosing BeginTarget.

For OpenGL, sampling a texture that is attached to the current framebuffer is a feedback loop with an undefined result. How the GL backend arranges its framebuffer still has to be checked, since one that draws into separate storage might escape the problem. The recorded list, however, asks for something that the graphics API does not define, so the recording side is the right place to settle the meaning.

The need is practical. The game already snapshots the running scene with `visitNode`, and a scene may well contain a render texture. The other natural use is a trail: clear the target, draw the old picture slightly faded, then draw the new objects on top. Both uses want the same thing, namely the picture as it was before this recording is drawn.

Take a 200×100 texture that is solid red. The caller runs `beginWithClear(0, 0, 0, 1)`, sets the opacity of the texture's own sprite to 200, visits that sprite and calls `end`. Today the submitted list is BeginTarget with a clear, one Quads command and EndTarget, and both the target and the quad's texture are `m_texture`. The quad may therefore sample the freshly cleared black, or anything else the driver happens to give.

With the new code, `end` finds that the list draws from `m_texture`, makes a second texture from its 80,000 bytes of pixels and points the quad at that one. The list still has three commands and one quad in the same order, and the target is still `m_texture`. With normal alpha blending, the red channel comes out near 200 over the black background, which is exactly the faded picture the caller wants.

A recording that visits only an ordinary sprite takes the other path. `drawsFrom` returns false, no copy is made and `m_list` goes to the renderer as it was recorded. The extra cost there is one pass over the commands. Consecutive quads with the same texture and blend share a command, so that pass is normally much shorter than the number of quads.

I considered skipping the texture's own sprite inside `draw` when the list is the node's own recording. That would avoid the undefined read, but it would leave a hole in the snapshot and rule out trails altogether. It would also miss any other sprite made from `getTexture()`, because such a sprite never passes through this node's `draw`. Looking at the finished list catches every quad that uses the texture, whichever node added it.

Another option is to draw into a fresh texture and make that the new `m_texture`. Callers and sprites may hold the pointer from `getTexture()`, though, and they would be left with the old picture. Replacing the source in the list and leaving the target alone keeps that pointer stable.

The copy has to come from `getImage` rather than `newImage`. The texture stores its rows bottom first, and the display sprite is already flipped to compensate, so the upright rows from `newImage` would appear upside down. The filtering setting has to be carried over as well, because a sprite that is drawn scaled would otherwise change its look when the texture has anti-aliasing turned off. The texture's image is the current picture, since the renderer reads the pixels back into it at EndTarget.

`DrawList` has no way to change a recorded command, so I build a second list through `addQuad` and `addCommand`. Each command that is not a quad batch is assigned whole, which keeps clip rectangles, stencil settings, nested targets and the clear colour. No quad is dropped or reordered, so any quad index held in such a command still refers to the same place. Quads inside a nested target are redirected too, so the texture looks the same throughout one recording.

Taking the copy in `end` rather than in `begin` means that it is paid for only when it is needed, and that it holds the pixels as they stand right before drawing. The copy is autoreleased, so it outlives `renderOffscreen` and goes away when the pool is drained. Several such recordings in one frame therefore hold several copies for that time, at 2,073,600 bytes each for a 540×960 texture. If no copy can be made, the recorded list is submitted as before, because a null texture would draw flat colour instead. A null renderer also pays for the copy, although it draws nothing.

A test should use a renderer that captures the list given to `renderOffscreen`. For a recording that visits the texture's own sprite, it should check that the target is still `getTexture()`, that the quad's texture is a different object with equal pixels and the same anti-alias setting, and that the command types and quad count are unchanged. A recording with a clip node should keep its rectangle, and one without the texture should keep its original texture pointers. With the GL renderer, the red example should show a red channel near 200, and an asymmetric picture redrawn through its own sprite should keep its orientation.

@@ -3,6 +3,10 @@
  * `end`. `m_drawing` marks an open recording: `visitNode` and `end` do nothing but log without it,
  * while a new `begin` discards what was recorded. The texture keeps its rows bottom first, so the
  * display sprite is flipped and `newImage` reverses the rows.
+ *
+ * A recording may show the very texture it draws into: its own sprite faded a little to leave a
+ * trail, or a scene that contains this node. A texture cannot be read while it is the target, so
+ * `end` points those quads at a copy, and they show the picture from just before the drawing.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -18,6 +22,50 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// True when some quads of `list` take their picture from `texture`. Being the target of a
+// BeginTarget command does not count.
+bool drawsFrom(const DrawList& list, const Texture2D* texture) {
+    for (const DrawCommand& c : list.commands()) {
+        if (c.type == DrawCommand::Type::Quads && c.texture == texture) return true;
+    }
+    return false;
+}
+
+// A second texture with the same pixels and the same filtering. Autoreleased, so it outlives the
+// drawing that uses it; null when the texture has no usable image.
+//
+// The rows stay in the order of the original (for a render texture: bottom first), so that texture
+// coordinates meant for the original fit the copy as well.
+Texture2D* copyTexture(const Texture2D& texture) {
+    Texture2D* copy = Texture2D::createWithImage(texture.getImage(), texture.getName() + " copy");
+    if (copy) copy->setAntiAlias(texture.isAntiAlias());
+    return copy;
+}
+
+// The same drawing as `list`, with the quads that take their picture from `from` taking it from
+// `to` instead. Targets are left alone. Quads inside a nested target are redirected too, so that
+// the picture is the same throughout the list.
+DrawList withSourceReplaced(const DrawList& list, const Texture2D* from, const Texture2D* to) {
+    DrawList result;
+    for (const DrawCommand& c : list.commands()) {
+        if (c.type != DrawCommand::Type::Quads) {
+            // Copied whole: clip rectangle, stencil settings, target and clear colour. No quad is
+            // dropped or moved, so quad indices mean the same in both lists.
+            result.addCommand(c.type) = c;
+            continue;
+        }
+        const Texture2D* source = c.texture == from ? to : c.texture;
+        for (std::uint32_t i = 0; i < c.quadCount; ++i) {
+            result.addQuad(source, c.blend, list.quads()[c.firstQuad + i]);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* r = new RenderTexture();
@@ -66,6 +114,7 @@
     m_list.clear();
     m_drawing = true;
     DrawCommand& c = m_list.addCommand(DrawCommand::Type::BeginTarget);
+    // From here to EndTarget no quad may read `m_texture`; `end` redirects those that would.
     c.target = m_texture;
     return c;
 }
@@ -88,6 +137,8 @@
     // A named local lives until the function returns and so spans the whole visit; an unnamed
     // temporary would end with its own statement.
     const Random::DrawScope drawing;
+    // The subtree may contain this node, its sprite or another sprite with the same texture. Their
+    // quads are recorded like any others and sorted out in `end`, when the list is complete.
     if (node) node->visit(m_list, AffineTransform::identity(), 255, colors::white);
 }
 
@@ -98,6 +149,15 @@
     }
     m_drawing = false;
     m_list.addCommand(DrawCommand::Type::EndTarget);
+    // The copy costs as much memory as the texture, so it is made only for a recording that shows
+    // the texture. It is taken here rather than in `begin`, as late as possible before the drawing
+    // (and the clear that may start it) changes the pixels.
+    if (drawsFrom(m_list, m_texture)) {
+        // Without a copy the list stays as recorded: a null texture would draw flat colour.
+        if (const Texture2D* earlier = copyTexture(*m_texture)) {
+            m_list = withSourceReplaced(m_list, m_texture, earlier);
+        }
+    }
     const Random::DrawScope drawing;
     Director::shared().getRenderer().renderOffscreen(m_list);
     // Emptied only after the renderer has returned, since the list holds the commands being drawn.
@@ -138,7 +198,8 @@
 void RenderTexture::draw(DrawList& list, const AffineTransform& world, std::uint8_t opacity,
                          const Color3B& color) {
     // Uses `visit` rather than the sprite's `draw`, so that the sprite's own position takes part
-    // in the placement.
+    // in the placement. `list` may be this node's own recording; the sprite then shows the picture
+    // from before that recording is drawn (see `end`).
     if (m_sprite) m_sprite->visit(list, world, opacity, color);
 }
 
